The leftover check in the packet forms test only looks for "Old", and only when values change. Old dates, the German "Alter Titel" and an outdated "New title" go unnoticed. Every change should be checked for these texts too, so stale copies cannot slip through.

After each save the test searches the raw packet for the single text "Old", and it does so only when `changed` is true. That rests on the comment above `kSourceInfo`, which says that each value starts with "Old". The comment is wrong for the two dates, whose values start with "D:2020". It also says nothing of titles that differ from the source's, such as the German "Alter Titel" or a default that already reads "New title". The "set as it was" change gets no search at all, although a packet out of step with /Info is rewritten there too.

Two examples show the gap. Suppose "set" leaves 2020-01-01T10:00:00+02:00 in some copy of the creation date: `packet.find("Old")` returns `npos`, so this check passes. With the wider search, "2020-01-01" is found and the check fails, naming that text. Suppose "set empty" leaves a title default of "New title é": the present search again finds nothing, while the new one reports "New title".

Which texts are stale depends on the change, so one fixed list does not work. "Old" must be absent after "set" and "set empty", but it is the right value after "set as it was", where only "Old German title" is stale among the texts beginning that way. "New title" is right after "set" and stale after the other two. I therefore choose the list by the change's name, which the test already compares to compute `changed`, and I run the search unconditionally. Adding a list to each entry of `kChanges` would also work, but it would spread one rule over three entries. The dates have to be searched for as the packet writes them, since the D: form of /Info would never match there.

The tag comparisons through exiftool probably catch most of these leftovers already, so I expect the wider search to pass with the engine as it stands. Its worth is that it reads the packet's own text and does not depend on which tags are compared. For packets in step, the "set as it was" list names texts they never held, so no exception is needed. I also correct the comment on `kSourceInfo`, because it invites the same mistake again.

@@ -38,7 +38,8 @@
     "<rdf:Description rdf:about='' xmlns:e='http://example.com/own/'><e:Note>kept as it was</e:Note>"
     "</rdf:Description>";
 
-// The source's information: what every packet below states, each value starting with "Old".
+// The source's information: what every packet below states, each text starting with "Old" and the
+// two dates in January 2020.
 const char* const kSourceInfo =
     "/Title (Old title) /Author (Old author) /Subject (Old subject) /Keywords (Old k1, Old k2) "
     "/Creator (Old tool) /Producer (Old producer) /CreationDate (D:20200101100000+02'00') "
@@ -176,6 +177,16 @@
       {"ModDate", u"D:20200102100000Z"}}},
 };
 
+// Texts of the packets above that none of them may hold after the change named What: values it
+// replaces (the dates as a packet writes them) and titles in another language.
+std::vector<std::string> StaleTexts(const std::string& What) {
+  if (What == "set as it was") return {"New title", "Old German title", "Alter Titel"};
+  std::vector<std::string> stale = {"Old", "2020-01-01", "2020-01-02", "Alter Titel"};
+  // Some forms state this title from the start; it is right only where it is the one set.
+  if (What != "set") stale.push_back("New title");
+  return stale;
+}
+
 std::string PdfWithPacket(const std::string& Packet) {
   return doctest::ClassicPdf(
       {Plain(1, Obj(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R >>")),
@@ -241,8 +252,9 @@
         }
         EXPECT_GE(stated, 1u) << mirror.tags.front() << "\n" << packet;
       }
-      if (changed) {
-        EXPECT_EQ(packet.find("Old"), std::string::npos) << packet;
+      // The packet's own text, whatever tags exiftool makes of it.
+      for (const std::string& stale : StaleTexts(change.what)) {
+        EXPECT_EQ(packet.find(stale), std::string::npos) << "still holds " << stale << "\n" << packet;
       }
       // What mirrors nothing is as the producer wrote it; a change to the value a packet in step
       // states leaves it all so.
